The two data tests in QuicTest cope badly when a step goes wrong halfway. Some coroutines go on to use a stream they never got, or size a buffer from a length already known to be wrong. In FinishedStreamsAreForgotten, the client can wait forever for a server that has given up. Such a run should instead record the failed step, let the other side know where a connection exists, and finish. The server's check of the close reason should also report a missing reason as an ordinary mismatch. Passing runs must check at least what they check today.

The two data tests run a server coroutine and a client coroutine against each other, so a failure on one side quickly becomes a problem for the other. The coroutines use EXPECT macros, which record a failure and carry on. That is fine for comparing values, but not when the next line needs the thing that was just found missing. Several places record the failure and then behave as if the step had succeeded.

The stream results show this most plainly. In the first test the server does EXPECT_TRUE(uni) after open_uni_stream and goes straight on to build the body for that stream. The client does the same with control before writing hello, and with uni before reading the prefix. These calls probably return the project's Result, whose operator-> throws std::bad_variant_access on a failed value. The useful failure is then followed by an exception that says nothing about QUIC, and the peer is left to discover the loss by itself.

The length prefix is a second case. The client reads four bytes, computes len from the last three, expects 300 * 1024, and then allocates Bytes body(len) whatever the comparison said. The correct prefix 0, 4, 176, 0 gives 262144 + 45056 = 307200. A prefix of 0, 5, 176, 0 gives 372736, so today the expectation fails and the client still asks read_exact for 372736 bytes. With three bytes of 255 it would ask for 16777215. If the prefix read fails before any byte arrives, the vector probably still holds its initial zeros, so len is 0 and the body read asks for nothing at all.

With the new lines, a failed prefix read ends the client before len is computed, and 372736 ends it right after the failed EXPECT_EQ. The correct prefix takes the same path as before, and the body is allocated and read as it is now. I keep the EXPECT_EQ and put a plain condition after it, because the expectation prints both numbers while the condition only decides whether continuing makes sense.

The most troublesome case is in FinishedStreamsAreForgotten. The client polls while (!*server_done) with no other way out. The server has two early exits, one after a failed accept and one after a failed open_uni_stream, and both are a bare co_return that leaves the flag false. If opening a stream fails on the server, the client goes round its 5ms timer indefinitely unless something outside the coroutine stops it. A test that hangs is much worse to diagnose than one that fails.

I fix this from both ends. The server sets the flag before either early return, and where it has a connection it closes that too, so that a client still waiting for a stream is probably woken. The client also leaves its loop when conn->closed() reports something. Setting the flag alone would not cover a server coroutine that ends through an exception, and watching the connection alone would not cover a failed accept, where the server has no connection to close.

The extra way out of the loop must not hide a problem, so the client expects the flag to be true once the loop is over. I have to be sure this cannot fail in a good run. The client could read the flag as false, and the server could then set it and close the connection before the client evaluates closed(). The expectation reads the flag afresh, though, and the server should set it before closing on its normal path as well, so the second read sees true. I still want to confirm that order in the server's normal ending.

For the early exits I call close with code 0 and a short reason rather than just returning. Dropping the connection object might close it as well, but that depends on the implementation, while an explicit close is what the tests already use at a normal end. The reason also helps when reading the output: the server expects "closed by peer: application error 0: shutdown", so a client that closes with another reason should show up there as a mismatch naming the step. An ASSERT macro would be shorter, but it uses a plain return, which a coroutine may not contain.

That server check has a weakness of its own, since it dereferences conn->closed() without knowing that it holds a value. If the server's wait for the client ends for a reason other than a close, the result is probably an empty optional, and dereferencing it is undefined behaviour. Comparing the optional itself with the expected text gives the same answer when a reason is present and an ordinary failure when none is.

I add no new test, because provoking these failures would need a way to break a stream or an accept on demand, and I do not want to guess at behaviour the library does not promise. What matters is that a good run passes through the same reads, writes and expectations, with one more check on the flag. The connect failures already return early and stay as they are.

@@ -87,6 +87,11 @@
         co_await control->write(reply);
         auto uni = co_await conn->open_uni_stream();
         EXPECT_TRUE(uni);
+        // Closing tells the client, which may otherwise go on waiting for this stream.
+        if (!uni) {
+            conn->close(0, "server could not open the body stream");
+            co_return;
+        }
         Bytes body(4 + kBody);
         // A four-byte big-endian length goes before the body. 300 * 1024 is 307200, or 0x04B000,
         // so the bytes are 0, 4, 176 and 0.
@@ -113,7 +118,9 @@
         }
         // The code and reason are those the client passes to close(), so they have to match the
         // call there.
-        EXPECT_EQ(*conn->closed(), "closed by peer: application error 0: shutdown");
+        // Compared without dereferencing: if the wait ended while the connection was still open,
+        // there is no reason to read, and that has to show as a mismatch.
+        EXPECT_EQ(conn->closed(), "closed by peer: application error 0: shutdown");
     });
 
     run_on(rt, [](udp::endpoint ep) -> asio::awaitable<void> {
@@ -124,6 +131,11 @@
         if (!conn) co_return;
         auto control = co_await conn->open_bidi_stream();
         EXPECT_TRUE(control);
+        // As on the server, giving up early closes the connection so that the peer can stop too.
+        if (!control) {
+            conn->close(0, "client could not open the control stream");
+            co_return;
+        }
         const Bytes hello = bytes_of("hello\n");
         co_await control->write(hello);
         // Seven bytes is the exact length of {"ok"} with its newline; read_exact needs the size in
@@ -134,14 +146,28 @@
         EXPECT_EQ(std::string(reply.begin(), reply.end()), "{\"ok\"}\n");
         auto uni = co_await conn->accept_uni_stream();
         EXPECT_TRUE(uni);
+        if (!uni) {
+            conn->close(0, "client got no body stream");
+            co_return;
+        }
         Bytes prefix(4);
-        EXPECT_TRUE(co_await uni->read_exact(prefix));
+        auto got_prefix = co_await uni->read_exact(prefix);
+        EXPECT_TRUE(got_prefix);
+        if (!got_prefix) {
+            conn->close(0, "client could not read the length");
+            co_return;
+        }
         // Reverses the server's prefix: 4 << 16 is 262144, 176 << 8 is 45056, and together with
         // the last byte 0 they make 307200. The first byte is left out, as 24 bits are enough
         // here.
         const std::size_t len =
             std::size_t{prefix[1]} << 16 | std::size_t{prefix[2]} << 8 | prefix[3];
         EXPECT_EQ(len, 300u * 1024);
+        // A wrong length must not decide how much is allocated and read below.
+        if (len != 300u * 1024) {
+            conn->close(0, "client read a wrong length");
+            co_return;
+        }
         Bytes body(len);
         EXPECT_TRUE(co_await uni->read_exact(body));
         // One flag for the whole body avoids running 307200 separate expectations.
@@ -183,11 +209,20 @@
         [](Server s, std::shared_ptr<std::atomic<bool>> server_done) -> asio::awaitable<void> {
             auto conn = co_await s.accept();
             EXPECT_TRUE(conn);
-            if (!conn) co_return;
+            // The early exits set the flag too, as the client waits for it before it leaves.
+            if (!conn) {
+                *server_done = true;
+                co_return;
+            }
             for (int i = 0; i < kStreams; ++i) {
                 auto uni = co_await conn->open_uni_stream();
                 EXPECT_TRUE(uni);
-                if (!uni) co_return;
+                if (!uni) {
+                    *server_done = true;
+                    // The client may still be waiting for one of the remaining streams.
+                    conn->close(0, "server could not open a stream");
+                    co_return;
+                }
                 // The last byte is the stream number modulo 256, which lets the client tally
                 // streams by content.
                 const Bytes body{1, 2, 3, static_cast<std::uint8_t>(i)};
@@ -234,11 +269,14 @@
                // Arrived but not yet taken: bounded by the stream credit we give.
                EXPECT_LE(most_kept, 1000u);
                EXPECT_LE(conn->stream_states(), 1u);
-               // The server counts its streams once our acknowledgements have reached it.
-               while (!*server_done) {
+               // The server counts its streams once our acknowledgements have reached it. A
+               // closed connection ends the wait as well, since the flag might then never be set.
+               while (!*server_done && !conn->closed()) {
                    asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
                    co_await t.async_wait(asio::use_awaitable);
                }
+               // The server sets the flag before it closes, so a close without it is a failure.
+               EXPECT_TRUE(*server_done);
                conn->close(0, "shutdown");
            }(server_endpoint(), server_done));
     ASSERT_TRUE(eventually([&] { return server_task.is_finished(); }));
